The bookkeeping for the bus-error guard in the mapped window is scattered. The handler, the record search, `Look` and `Release` each load or store the fields of a guard record directly, so the store order and the moment the damage flag is cleared must be pieced together from several functions. A failed mapping is undone by its own partial copy of `Release`, and rounding down to a page is written out three times in two different forms. Please give each of these rules one home. Looks, damage reporting and the handling of foreign bus errors must behave as they do today.

A `GuardedRange` is four atomics and nothing else, so the rules for using it live in its users. `TakeRecord` claims a record through `Taken`, `Look` clears `Damaged` and then stores `End` and `Begin`, `OnBusError` compares an address with the bounds and sets `Damaged`, and `Release` zeroes the bounds and gives the record back. Each step is correct, but the protocol as a whole is written down nowhere.

That matters more here than in ordinary code, because one of the parties is a signal handler. `Look` stores `End` before `Begin`, and `Release` clears `Begin` before `End`, while the handler loads `Begin` first. Someone who changes one of these functions has to know what the others do, and nothing in the struct tells them.

Two smaller repetitions come from the same scattering. When `mmap` fails in `Look`, the code stores false into `Taken`, sets `slot_` to -1 and zeroes `size_`, which is a hand-made subset of `Release`. Rounding down to a page appears as `offset / pageBytes * pageBytes` for the file offset, and as a mask with `~(pageBytes - 1)` for the faulting address and for the address passed to `madvise`.

I want the record to carry its own operations: `Take`, `Guard`, `Holds`, `Patch` and `Free`. The record is the natural owner, because all five act on its fields. It is also local to this source file, so the `MappedWindow` header needs no change. A private method on the class would need a new declaration there, and it would still leave the handler working on raw fields.

`Patch` takes over laying the anonymous zero page over the lost one, together with setting `Damaged`. Those two belong together, since the flag is only true to its name once the replacement page is in place. If that `mmap` fails, `Patch` returns false without touching the flag, and the handler breaks out of the loop and falls through to the previous handler, as it does now. I keep the `break` explicit so that the handler still stops at the first record that holds the address.

`Holds` is the present range test turned round. The handler skips a record when `at` is below `Begin` or at least `End`; `Holds` is true when `at` is at least `Begin` and below `End`. For a record with both bounds at 0, every address passes the first half and fails the second, so a free record still matches nothing. The loads keep their order and their acquire ordering, and the function does nothing that is unsafe inside a signal handler.

The failed mapping needs the most care. I would like it to call `Release`, but `Release` copies the record's `Damaged` flag into `damaged_`, and today that flag is cleared only after `mmap` succeeds. Suppose a record was last used by a window that lost a page, so it is free with `Damaged` still true. A new window claims it and its `mmap` fails. Today the hand-written cleanup ignores the stale flag, and `damaged_` stays false. If I only swapped in `Release`, `damaged_` would become true, and the window would refuse further looks because of damage it never saw.

So the clearing moves into `Take`, right after the claim succeeds. In the same example, `Take` sets `Damaged` to false, `mmap` fails, `Release` finds no damage, frees the record and leaves `damaged_` false. On the successful path the flag is also false by the time the bounds are published. Clearing it earlier loses nothing, because a freshly claimed record has bounds of 0 and the handler cannot match it until `Guard` runs.

`Release` is safe on that path in its other respects too. The earlier call at the top of the remapping branch has already set `base_` to null, so there is nothing to unmap. The hand-written cleanup also zeroes `size_`, so the tail of `Release` has to do the same; I expect it does, but it should be confirmed. The freeing store on `Taken` becomes a release store instead of the default ordering, which is what the normal path already uses and is enough to hand the record over.

Inside `Release`, the damage check becomes a call to `Damaged()`, which the header describes as telling whether a page of the window was lost. It probably guards against a negative `slot_` itself, which I should check, because the call now stands outside the `slot_ >= 0` test. The check must come before `Free`, because once `Taken` is false another window may claim the record and clear the flag. The record is still given back before `munmap`, as today.

For the rounding, a small template `PageStart` returns `at - at % pageBytes`. It is a template because it serves both a `std::uintptr_t` address and a `std::uint64_t` file offset. I prefer the remainder to the mask: where `std::uintptr_t` is 32 bits wide, a mask built from `pageBytes` would drop the upper half of a 64-bit offset. That is probably why the offset uses division today. `pageBytes` has to move above the struct so that `Patch` can use it.

The `madvise` address can then come from file offsets instead of pointer casts. `start_` is a multiple of the page size and `mmap` returns a page-aligned base, so `base_ + (PageStart(offset) - start_)` is the page that holds `first`. Take 4096-byte pages, `start_` 8192, `offset` 20000 and `length` 5000. Today `first` is `base_` plus 11808, and masking gives `base_` plus 8192. With the new expression `PageStart(20000)` is 16384, and subtracting 8192 gives the same `base_` plus 8192, so the advised length is 8616 bytes either way.

Callers should notice nothing. The device code calls `window_.Release()`, and the signatures of `Look`, `Release` and `Damaged` stay as they are. I considered an RAII handle for the slot, but `slot_` is an `int` member in the header, and replacing it would reach beyond this file. I also leave the forwarding to the previous handler alone, since it concerns foreign faults and not the record.

The tests worth having pin down behaviour, not the new helpers. One should take a look at an offset that is not page-aligned and compare the bytes with an ordinary read. Another should truncate the file under a mapped window, touch a lost page, and expect zeros, `Damaged()` true and an empty next look. The most valuable one reuses a record after such damage and makes the next mapping fail, for example with an unusable descriptor. The same window should then still succeed on a good descriptor, which fails if the stale flag ever leaks through `Release`.

@@ -21,6 +21,13 @@
 // on a 64 GB image.
 constexpr std::size_t kWindowBytes = std::size_t{64} << 20;
 
+std::uintptr_t pageBytes = 4096;
+
+// The start of the page that an address or a file offset lies in.
+template <typename T> T PageStart(T at) {
+  return at - at % pageBytes;
+}
+
 // The windows mapped right now, for the bus-error handler to tell its own
 // faults from others'. A window that finds no free record is not mapped.
 struct GuardedRange {
@@ -28,25 +35,58 @@
   std::atomic<std::uintptr_t> End{0};
   std::atomic<bool> Damaged{false};
   std::atomic<bool> Taken{false};
+
+  // Claims the record and clears the damage its last window saw; false when
+  // another window has it.
+  bool Take() {
+    bool free = false;
+    if (!Taken.compare_exchange_strong(free, true))
+      return false;
+    Damaged.store(false, std::memory_order_release);
+    return true;
+  }
+
+  // Puts a fresh mapping under the guard.
+  void Guard(const std::uint8_t *base, std::size_t size) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(base);
+    End.store(begin + size, std::memory_order_release);
+    Begin.store(begin, std::memory_order_release);
+  }
+
+  // Whether the address lies in the guarded window.
+  bool Holds(std::uintptr_t at) const {
+    return at >= Begin.load(std::memory_order_acquire) &&
+           at < End.load(std::memory_order_acquire);
+  }
+
+  // Lays a zero page over the lost one: the touch that faulted reads zeros
+  // when the handler returns.
+  bool Patch(std::uintptr_t at) {
+    void *page = reinterpret_cast<void *>(PageStart(at));
+    if (::mmap(page, pageBytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
+        MAP_FAILED)
+      return false;
+    Damaged.store(true, std::memory_order_release);
+    return true;
+  }
+
+  // Takes the window out of the guard and gives the record back.
+  void Free() {
+    Begin.store(0, std::memory_order_release);
+    End.store(0, std::memory_order_release);
+    Taken.store(false, std::memory_order_release);
+  }
 };
 std::array<GuardedRange, 16> guarded;
-std::uintptr_t pageBytes = 4096;
 struct sigaction previousBusHandler {};
 
 void OnBusError(int signal, siginfo_t *info, void *context) {
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (auto &range : guarded) {
-    if (at < range.Begin.load(std::memory_order_acquire) ||
-        at >= range.End.load(std::memory_order_acquire))
+    if (!range.Holds(at))
       continue;
-    // A zero page over the lost one: the touch that faulted reads zeros
-    // when the handler returns.
-    void *page = reinterpret_cast<void *>(at & ~(pageBytes - 1));
-    if (::mmap(page, pageBytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
-        MAP_FAILED) {
-      range.Damaged.store(true, std::memory_order_release);
+    if (range.Patch(at))
       return;
-    }
     break;
   }
   // Not a fault of ours: whoever handled bus errors before does.
@@ -80,8 +120,7 @@
 
 int TakeRecord() {
   for (std::size_t i = 0; i < guarded.size(); ++i) {
-    bool free = false;
-    if (guarded[i].Taken.compare_exchange_strong(free, true))
+    if (guarded[i].Take())
       return static_cast<int>(i);
   }
   return -1;
@@ -97,28 +136,22 @@
     Release();
     if (!InstallBusGuard() || (slot_ = TakeRecord()) < 0)
       return {};
-    start_ = offset / pageBytes * pageBytes;
+    start_ = PageStart(offset);
     size_ = static_cast<std::size_t>(
         std::min<std::uint64_t>(std::max(kWindowBytes, offset + length - start_), fileSize - start_));
     void *at = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(start_));
     if (at == MAP_FAILED) {
-      guarded[std::size_t(slot_)].Taken.store(false);
-      slot_ = -1;
-      size_ = 0;
+      Release();
       return {};
     }
     base_ = static_cast<std::uint8_t *>(at);
-    auto &range = guarded[std::size_t(slot_)];
-    range.Damaged.store(false, std::memory_order_release);
-    range.End.store(reinterpret_cast<std::uintptr_t>(base_) + size_, std::memory_order_release);
-    range.Begin.store(reinterpret_cast<std::uintptr_t>(base_), std::memory_order_release);
+    guarded[std::size_t(slot_)].Guard(base_, size_);
   }
   // Fault the pages in now: past the end of a file cut short this fails
   // where a touch would raise SIGBUS. A kernel without the advice leaves
   // the pages to be faulted in by the touches, under the guard.
   std::uint8_t *first = base_ + (offset - start_);
-  auto *page = reinterpret_cast<std::uint8_t *>(reinterpret_cast<std::uintptr_t>(first) &
-                                                ~(pageBytes - 1));
+  std::uint8_t *page = base_ + (PageStart(offset) - start_);
   if (::madvise(page, std::size_t(first + length - page), MADV_POPULATE_READ) != 0 &&
       errno != EINVAL) {
     damaged_ = true;
@@ -133,15 +166,11 @@
 }
 
 void MappedWindow::Release() {
-  if (slot_ >= 0) {
-    if (guarded[std::size_t(slot_)].Damaged.load(std::memory_order_acquire))
-      damaged_ = true;
-    auto &range = guarded[std::size_t(slot_)];
-    range.Begin.store(0, std::memory_order_release);
-    range.End.store(0, std::memory_order_release);
-    range.Taken.store(false, std::memory_order_release);
-    slot_ = -1;
-  }
+  if (Damaged())
+    damaged_ = true;
+  if (slot_ >= 0)
+    guarded[std::size_t(slot_)].Free();
+  slot_ = -1;
   if (base_)
     ::munmap(base_, size_);
   base_ = nullptr;
